Every run of the screenshot tour rewrites its whole set of pictures, so refreshing one picture after changing a single window also replaces others that nobody meant to touch. Let the environment variable FESK_SCREENSHOTS hold a comma-separated list of pictures to write, with or without `.png`. The tour should still visit its windows as usual, but leave unnamed pictures alone on disk and off stdout. If a completed tour has no picture by a given name, it should say so on stderr, list the names it does have, and answer 1. With the variable unset or naming nothing, everything stays as it is.

Today shoot settles the program, grabs the widget, saves the PNG under out_ and prints its path. Nothing between the call and the save asks whether this picture is wanted, so each call that can grab its widget overwrites the file of that name. Someone who has changed one form and wants its picture again gets the rest of the set replaced as well. Some of those will differ for reasons unrelated to the change: the printed list has a date in its header, so the preview picture probably changes from one day to the next.

The choice has to come from outside the program, and takeScreenshots takes only the arguments, the first procedure and the output folder. Both mains call it in that form, and its declaration lives in a header that I want to leave alone. An environment variable reaches the tour through either main without a new parameter, and it cannot collide with how they read their own arguments. I call it FESK_SCREENSHOTS, since users have to type it.

The filter belongs in shoot and not around the steps of the tour. The steps depend on one another: a later window is reached through an earlier one, so leaving out an action because its picture is unwanted would probably break what follows. If shoot returns early, every action still happens. I put the test after the settle call that opens shoot, so an unwanted picture still gives the program the same chance to go idle before the next step. The cost is that a run for one picture takes nearly as long as a full one, and that a window which fails to open still ends the tour.

namedPictures turns the variable into file names. It splits on commas, trims each part, drops blank parts and appends .png where it is missing. With the value "browse, form-fesk2.png" it gives browse.png and form-fesk2.png. Under the present lines that value has no effect and every picture is written. Under the new ones only those two files are written, and only their two paths appear on stdout.

An unset variable, an empty one and one that holds only commas or spaces all give an empty list. I read that as a request for the full set, because a run that writes nothing and then reports success would help nobody. The new member all_ records this once, from the list as it stands when the Tour is built. It has to be a separate flag, because pending_ shrinks as pictures are reached and also ends up empty after a successful partial run.

A misspelt name needs an answer of its own. With "brwse" the list holds brwse.png, no call to shoot matches it, and without a check the run would write nothing and still return true from take. So shoot removes each name from pending_ when it reaches that picture, and whatever is left when take gets to its end is a name the tour does not have. Each leftover produces a line on stderr and clears ok_, so takeScreenshots answers 1. For "brwse" the line starts with "screenshots: no picture is called brwse.png; the tour has" and goes on with the real names.

I could check the names before the tour starts, which would catch the typo sooner. That needs a table of picture names beside the literals passed to shoot, and the two would drift apart as soon as someone adds a window. Instead shoot appends every name it is given to known_, wanted or not, so the message at the end is built from the calls themselves. The price is that a typo shows only after the whole walk, which I accept for a tool that is run by hand.

Two details of the bookkeeping matter. A name is removed from pending_ before the picture is saved, so a wanted picture that cannot be written gets only the existing "could not write" line and is not also called unknown. Also, removeAll clears repeated entries together, so "browse,browse.png" counts as one request. Matching is exact, including case, because these are file names. If the tour stops early, the final check does not run, which is right because names further along have not had their turn.

The comment above return ok_ says the result is false only when some picture could not be written. That stops being true, so I reword it to include unknown names and keep its remark about missing menu items and buttons. The comment at the top of the file gains a description of the variable, since that is where a reader learns what the tour does.

A test can run the sample program with the variable set to "browse" and an empty output folder, and expect browse.png alone and the exit code 0. A second run with "brwse" should leave no PNG and answer 1. A third with the variable unset should still produce the full set, which guards the default. The tests should clear the variable afterwards, because it belongs to the process and would otherwise affect later tours.

@@ -6,6 +6,12 @@
  * window that does not appear stops the tour with a line on stderr. A picture that cannot be
  * written clears ok_, but the tour goes on. takeScreenshots answers the program's exit code only
  * when take succeeded, and 1 otherwise.
+ *
+ * The environment variable FESK_SCREENSHOTS can name the pictures to write, separated by commas,
+ * with or without .png: FESK_SCREENSHOTS=browse,form-fesk2 writes those two. The tour still goes
+ * through all its windows, because each step starts from where the one before it ended, but the
+ * other pictures are neither written nor named on stdout. A name that the tour has no picture for
+ * clears ok_ at the end. When the variable is unset or names nothing, every picture is written.
  */
 #include "ui/qt/screenshots/screenshot_tour.h"
 
@@ -18,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <chrono>
@@ -36,6 +43,23 @@
 // The browse window's button that switches in-line editing on and off (its
 // text names the mode in force, so it is found by its field).
 constexpr int kInLineButton = 7;
+
+// The environment variable that names the pictures to write.
+constexpr char kPicturesVariable[] = "FESK_SCREENSHOTS";
+
+// The file names the variable asks for: "browse, form-fesk2.png" gives browse.png and
+// form-fesk2.png. The list is empty when the variable is unset or names nothing.
+QStringList namedPictures() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kPicturesVariable).split(',');
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(".png")) name += ".png";
+    names << name;
+  }
+  return names;
+}
 
 class Tour {
  public:
@@ -124,8 +148,12 @@
     shoot(setup, "print-setup.png", true);
     setup->reject();
     settle();
-    // It is false only when some picture could not be written. A missing menu item or button is
-    // reported but does not change the result.
+    // Every picture has had its turn, so a name still pending is one that the tour does not have.
+    for (const QString& name : pending_)
+      ok_ = fail("no picture is called " + name.toStdString() + "; the tour has " +
+                 known_.join(", ").toStdString());
+    // It is false only when some picture could not be written or a name asked for is unknown. A
+    // missing menu item or button is reported but does not change the result.
     return ok_;
   }
 
@@ -286,6 +314,11 @@
 
   void shoot(QWidget* widget, const QString& name, bool topLevel = false) {
     settle();
+    known_ << name;
+    // A picture that was not asked for is left out only here, after settle, so that the steps of
+    // the tour are the same whichever pictures are written. A name leaves pending_ once its
+    // picture is reached, even if the file then cannot be written.
+    if (!all_ && pending_.removeAll(name) == 0) return;
     // A null widget gives a null pixmap, which is then reported as not written.
     QPixmap shot = widget ? widget->grab() : QPixmap();
     if (topLevel && widget) shot = withTitle(shot, widget->windowTitle());
@@ -301,6 +334,13 @@
   apprt::ProgramRun& run_;
   QString out_;
   bool ok_ = true;
+  // The pictures asked for by name and not reached yet.
+  QStringList pending_ = namedPictures();
+  // No picture was asked for by name, so all are written. It is settled here once, because
+  // pending_ also becomes empty when the last named picture is reached.
+  bool all_ = pending_.isEmpty();
+  // Every picture the tour has come to, written or not, for the report of an unknown name.
+  QStringList known_;
 };
 
 }  // namespace
